The deep scan's probe works out where a volume starts from a boot sector and its backup copy, and it does so separately for FAT32 and NTFS. The test for a usable backup and the arithmetic between primary and backup are written out twice for each file system, in slightly different forms. It is hard to see that both follow the same reasoning, and easy to correct one and miss the other. Please state the rule once for both file systems. This is a pure cleanup: the scan must offer the same candidates, with the same starts and contents, as today.

A boot sector and its backup lie a fixed distance apart for a given volume, and `probe` uses that distance in two directions. When a boot sector sits at the probe point `p`, it may be the backup of a volume that starts earlier, so the code looks one distance back for an identical sector. When a sector near `p` looks like a backup, the code looks one distance forward for an identical sector to decide whether it is really a primary. Both ideas apply equally to FAT32 and NTFS, and only the distance differs.

The present code hides this. The condition that a FAT32 volume has `backupOffset` equal to `kFat32BackupDistance` is spelled out in both directions. The NTFS side calls `ntfsBackupDistance` in both directions and then tests `d != 0` in each of them, three times in the backup branch alone. The FAT32 backup branch chooses the start with a conditional expression, while the NTFS one uses an `if`/`else if` chain with an early `return`. These are the same decision in two shapes, so a reader has to prove the equivalence again each time.

I want one function that answers how far a volume's backup is from its first sector, with 0 meaning that there is none to look for. For NTFS it keeps the existing subtraction. For FAT32 it gives `kFat32BackupDistance` when the boot sector declares exactly that offset, and every other volume gets 0. The check at `p` then becomes a single expression: go back by the distance if it is nonzero, does not exceed `p`, and finds an identical sector there; otherwise the start is `p`.

The second direction becomes a small member that takes the sector's position, the expected kind and the bytes. I considered dropping the kind, since the distance already depends on it, but that would change results. Today only an NTFS sector counts at `p - 1` and only a FAT32 one at `p + kFat32BackupDistance`. Without the kind, a FAT32 boot sector at `p - 1` would start producing candidates there, so the caller has to say which kind it expects. I also leave the two sector positions and their guards in `probe`, because they describe where each file system puts its backup relative to a probe point. In particular, `!found` applies only to the FAT32 look, and `p - 1 >= lo` only to the NTFS one.

Take a FAT32 volume that starts at sector 2048 with its primary wiped and its backup at 2054. At `p` = 2048 the present code computes `own` = 2054, finds no copy at 2060 and adds 2048. The shared function gets 2054 with a distance of 6, finds no copy at 2060 either, and adds 2054 - 6 = 2048. If the volume instead starts at 2054 and has its backup at 2060, both forms find the copy and add 2054.

For NTFS, take 512-byte sectors, a parsed length of 20480 sectors and a start at 2048. The distance is 20479, so the backup lies at 22527 and is seen from `p` = 22528. With the primary gone, nothing matches at 22527 + 20479 = 43006, and both forms add 22527 - 20479 = 2048.

The edge cases need a little care. The overflow test before the forward look exists only for NTFS today; sharing it with FAT32 is harmless, because `p` is below the disk's sector count and six more sectors cannot come near `UINT64_MAX`. The test that the position is at least the distance is always true for FAT32, since the position is `p` plus that same distance. The early `return` on overflow sits in the last step of `probe`, so returning from a helper instead skips no further work.

No signature outside the finder changes, so the callers of `DeepScan` are unaffected. Tests should pin down the four situations above: a lost primary and an off-boundary primary, for each file system. A useful extra is a FAT32 boot sector one sector before a probe point, which must not yield a candidate from that look.

@@ -78,9 +78,11 @@
     finds.push_back(c);
   }
 
-  // Distance from an NTFS volume's first sector to its backup boot sector (its last).
-  static uint64_t ntfsBackupDistance(const ProbedVolume& v) {
-    return v.sectors - std::max<uint32_t>(1, v.bytesPerSector / kSectorSize);
+  // Distance from a volume's first sector to its backup boot sector (NTFS: its last); 0 when
+  // the volume has no backup the scan looks for.
+  static uint64_t backupDistance(const ProbedVolume& v) {
+    if (v.kind == VolumeKind::Ntfs) return v.sectors - std::max<uint32_t>(1, v.bytesPerSector / kSectorSize);
+    return v.kind == VolumeKind::Fat32 && v.backupOffset == kFat32BackupDistance ? kFat32BackupDistance : 0;
   }
 
   // A boot sector at p may be the backup copy of a volume that starts earlier; then the
@@ -88,6 +90,20 @@
   bool isCopyAt(uint64_t sector, const Sector& bytes) {
     Sector other{};
     return sector >= lo && readSector(sector, other) && other == bytes;
+  }
+
+  // Adds the volume of `kind` whose backup boot sector lies at `own`. A copy of the same
+  // sector one backup distance further on means the sector is a primary itself, of a volume
+  // that starts off the boundary.
+  void addFromBackup(uint64_t own, VolumeKind kind, const Sector& backup) {
+    auto boot = parseBootSector(backup);
+    if (!boot || boot->kind != kind) return;
+    const uint64_t d = backupDistance(*boot);
+    if (d == 0 || own > UINT64_MAX - d) return;
+    if (isCopyAt(own + d, backup))
+      add(own, *boot, backup);
+    else if (own >= d)
+      add(own - d, *boot, backup);
   }
 
   void probe(uint64_t p) {
@@ -110,14 +126,8 @@
     bool found = false;
     if (auto boot = parseBootSector(at)) {
       found = true;
-      uint64_t start = p;
-      if (boot->kind == VolumeKind::Fat32 && boot->backupOffset == kFat32BackupDistance && p >= kFat32BackupDistance &&
-          isCopyAt(p - kFat32BackupDistance, at))
-        start = p - kFat32BackupDistance;
-      if (boot->kind == VolumeKind::Ntfs) {
-        const uint64_t d = ntfsBackupDistance(*boot);
-        if (d != 0 && p >= d && isCopyAt(p - d, at)) start = p - d;
-      }
+      const uint64_t d = backupDistance(*boot);
+      const uint64_t start = d != 0 && p >= d && isCopyAt(p - d, at) ? p - d : p;
       add(start, *boot, at);
     }
     if (!found && fits(window, size_t(p + 2 - from) * kSectorSize, 1024)) {
@@ -129,27 +139,10 @@
     }
     // The primary boot sector is gone but its backup survives: the candidate carries the
     // backup, which the rewrite writes back as the volume's first sector.
-    // A copy of the same sector one backup distance further on means the sector is a
-    // primary itself, of a volume that starts off the boundary.
     Sector backup{};
-    if (!found && sectorAt(p + kFat32BackupDistance, backup)) {
-      auto boot = parseBootSector(backup);
-      if (boot && boot->kind == VolumeKind::Fat32 && boot->backupOffset == kFat32BackupDistance) {
-        const uint64_t own = p + kFat32BackupDistance;
-        add(isCopyAt(own + kFat32BackupDistance, backup) ? own : p, *boot, backup);
-      }
-    }
-    if (p >= 1 && p - 1 >= lo && sectorAt(p - 1, backup)) {
-      auto boot = parseBootSector(backup);
-      if (boot && boot->kind == VolumeKind::Ntfs) {
-        const uint64_t d = ntfsBackupDistance(*boot);
-        if (d != 0 && p - 1 > UINT64_MAX - d) return;
-        if (d != 0 && isCopyAt(p - 1 + d, backup))
-          add(p - 1, *boot, backup);
-        else if (d != 0 && p - 1 >= d)
-          add(p - 1 - d, *boot, backup);
-      }
-    }
+    if (!found && sectorAt(p + kFat32BackupDistance, backup))
+      addFromBackup(p + kFat32BackupDistance, VolumeKind::Fat32, backup);
+    if (p >= 1 && p - 1 >= lo && sectorAt(p - 1, backup)) addFromBackup(p - 1, VolumeKind::Ntfs, backup);
   }
 };
 
